The code that assembles the manual is hard to follow. The loop in main opens each Markdown file, starts a new sheet, inserts the text and has the pictures handled, all amid the setup of the PDF. The walk over the document's text fragments likewise contains all the work of loading and scaling a picture. Please separate these jobs, so that main reads as an outline and the handling of one page and of one picture can each be read and changed alone. The PDF, the error messages and the exit codes must stay as they are.

The loop in main does the whole job of adding a page. It opens the file, throws a QString if that fails, decodes the text, moves a cursor to the end, remembers the position, inserts a block with a page break for every page but the first, inserts the Markdown and finally calls absolutePictures. Around it stand the page size of the document and the catch that turns a message into a failing exit. A reader who wants the outline of the program has to get through all of these details first.

absolutePictures has the same trouble one level down. For each text fragment that is an image, it resolves the file name, reads the picture, throws if the picture is null, registers it as a resource and computes its size. Only then does it do what the iteration is for, which is to select the fragment and set the new format on it. Eight lines in the middle of a nested loop concern a single picture and need nothing from the block or the iterator.

I therefore give each job its own function. loadPicture takes the document, the image format, the folder and the maximum width, and it updates the format in place. addPage takes the document, the path, whether the page goes on a new sheet, and the maximum picture width. The try block in main then holds one loop with one call. Both functions belong in the anonymous namespace beside the helpers they work with, so nothing becomes visible outside this source.

I pass the image format to loadPicture by reference, because the caller already has a local, modifiable copy and uses it directly afterwards in setCharFormat. Returning a new format would also work, but the caller would only assign it back to the same variable. The existing comment about pictures naming files relative to their page explains the change of name, so it now stands above loadPicture, where that change happens. absolutePictures gets a short comment of its own about the range it covers.

The page break needs some care. It would be tempting to drop the flag and let addPage ask whether the document is still empty. That is not the same condition: if the first Markdown file is empty, the document may still count as empty when the second page arrives, and the break that is inserted today would be lost. The present test is i > 2, so I keep it in main and pass its result as onNewSheet. With the arguments out.pdf a.md b.md, a.md has index 2 and gets no break, while b.md has index 3 and gets one, both before and after.

The cursor can become local to addPage. Today one cursor lives across all pages, but each iteration moves it to the end of the document before using it, so no position carries over from one page to the next. A fresh cursor moved to the end is in the same place. The markdown variable only passes the decoded text to insertMarkdown, so I put the expression there directly. The file is read slightly later than before, after the page break is inserted, but the check that it opens still comes before the document is touched.

The sizes come from the same expressions. Suppose the maximum width is 600. A picture of 1200 by 900 gets the width 600 and the height 900 * 600 / 1200, which is 450. A picture of 400 by 300 is narrower than the limit and keeps 400 by 300. The present lines give these values and loadPicture gives them too, because setHeight still reads the width that setWidth has just stored. The limit itself is still page.width() - 8, computed in main, where the page rectangle is known.

Errors keep their route. Both functions throw a QString, as the present code does, and addPage is called inside the same try block, so the catch passes the message to fail. A missing page still gives its path, a colon and the error string of the file. An unreadable picture still gives the text that names its absolute path. I prefer this to boolean results, which would need a second channel for the message and checks at each level.

One detail I keep on purpose: start is taken before the page break block is inserted, so it lies at the end of the preceding page. The walk over the pictures may therefore begin in that page's last block, and a picture standing there might be visited a second time. Whether that causes trouble has to be checked separately. A change there would alter behaviour, which this restructuring must not do, and it will be easier to make once the page has its own function.

A test should run the tool on two short pages in different folders, each with a picture named relative to its page and followed by some text, one wider than the limit and one narrower. It should pin down that the second page starts on a new sheet, that the wide picture is scaled in proportion and that the narrow one keeps its size. Two failing runs, one with a missing page and one with a missing picture, should pin down the messages and the exit code 1.

@@ -35,6 +35,19 @@
 
 // Pictures name files relative to their page; the document knows only one
 // base, so each picture's name is made absolute as its page is added.
+void loadPicture(QTextDocument &document, QTextImageFormat &image, const QString &folder, qreal maxWidth)
+{
+    const QString file = QFileInfo(QDir(folder), image.name()).absoluteFilePath();
+    const QImage picture(file);
+    if (picture.isNull())
+        throw QStringLiteral("picture %1 cannot be read").arg(file);
+    image.setName(QUrl::fromLocalFile(file).toString());
+    document.addResource(QTextDocument::ImageResource, QUrl(image.name()), picture);
+    image.setWidth(std::min<qreal>(picture.width(), maxWidth));
+    image.setHeight(picture.height() * image.width() / picture.width());
+}
+
+// Loads the pictures from the block at the given position to the document's end.
 void absolutePictures(QTextDocument &document, int from, const QString &folder, qreal maxWidth)
 {
     for (QTextBlock block = document.findBlock(from); block.isValid(); block = block.next()) {
@@ -43,14 +56,7 @@
             QTextImageFormat image = fragment.charFormat().toImageFormat();
             if (!image.isValid())
                 continue;
-            const QString file = QFileInfo(QDir(folder), image.name()).absoluteFilePath();
-            const QImage picture(file);
-            if (picture.isNull())
-                throw QStringLiteral("picture %1 cannot be read").arg(file);
-            image.setName(QUrl::fromLocalFile(file).toString());
-            document.addResource(QTextDocument::ImageResource, QUrl(image.name()), picture);
-            image.setWidth(std::min<qreal>(picture.width(), maxWidth));
-            image.setHeight(picture.height() * image.width() / picture.width());
+            loadPicture(document, image, folder, maxWidth);
             QTextCursor cursor(&document);
             cursor.setPosition(fragment.position());
             cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
@@ -71,6 +77,26 @@
             table->setFormat(format);
         }
     }
+}
+
+// Adds one Markdown page with its pictures at the end of the document. Throws
+// the message to show when the page or one of its pictures cannot be read.
+void addPage(QTextDocument &document, const QString &path, bool onNewSheet, qreal maxPictureWidth)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw QStringLiteral("%1: %2").arg(path, file.errorString());
+
+    QTextCursor cursor(&document);
+    cursor.movePosition(QTextCursor::End);
+    const int start = cursor.position();
+    if (onNewSheet) {
+        QTextBlockFormat breakBefore;
+        breakBefore.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+        cursor.insertBlock(breakBefore);
+    }
+    cursor.insertMarkdown(QString::fromUtf8(file.readAll()));
+    absolutePictures(document, start, QFileInfo(file).absolutePath(), maxPictureWidth);
 }
 
 } // namespace
@@ -100,23 +126,9 @@
     const QRect page = writer.pageLayout().paintRectPixels(writer.resolution());
     document.setPageSize(page.size());
 
-    QTextCursor cursor(&document);
     try {
-        for (qsizetype i = 2; i < arguments.size(); ++i) {
-            QFile file(arguments.at(i));
-            if (!file.open(QIODevice::ReadOnly))
-                throw QStringLiteral("%1: %2").arg(arguments.at(i), file.errorString());
-            const QString markdown = QString::fromUtf8(file.readAll());
-            cursor.movePosition(QTextCursor::End);
-            const int start = cursor.position();
-            if (i > 2) {
-                QTextBlockFormat breakBefore;
-                breakBefore.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-                cursor.insertBlock(breakBefore);
-            }
-            cursor.insertMarkdown(markdown);
-            absolutePictures(document, start, QFileInfo(file).absolutePath(), page.width() - 8);
-        }
+        for (qsizetype i = 2; i < arguments.size(); ++i)
+            addPage(document, arguments.at(i), i > 2, page.width() - 8);
     } catch (const QString &message) {
         return fail(message);
     }
